`short_loudness` takes its window in seconds, but it measures over a whole number of samples and drops any remainder. At 11025 Hz the default 0.1 s is 1102.5 samples, yet only 1102 are used, so the same sound is judged over slightly different durations at different rates. The error grows as the window shrinks, and a positive window shorter than one sample yields NaN. Please have the loudness measured over the length that was asked for, including the fraction of a sample. Windows that come to a whole number of samples should read as they do today.

`short_loudness` computes `n` as `static_cast<size_t>(window * rate)`, and that one integer does three jobs. It is the length of the silent tail given to `k_weighted`, the distance at which old squares leave `sum`, and the divisor that turns energy into a mean. The cast truncates, so whenever `window * rate` is not whole, the function measures a shorter window than the caller named. The file's opening comment promises loudness at any sample rate, and this is where that promise is weakest.

With the default window at 11025 Hz the loss is half a sample in 1102.5. For a blip that fits inside the window, the energy is divided by 1102 instead of 1102.5, which reads about 0.002 dB too loud. That is tiny, but the relative error depends on how many samples the window holds. At 0.0005 s and the same rate the product is 5.5125, the divisor is 5, and the same kind of blip reads about 0.42 dB too loud.

Below one sample the result breaks down. A window of 0.00005 s at 11025 Hz is 0.55125 samples, so `n` is 0. Each square is then added to `sum` and subtracted again in the same step, `loudest` stays 0, and the quotient is 0 divided by 0. The `1e-20` floor does not help, because `std::max` with NaN as its first argument returns that NaN, and the logarithm passes it on.

Rounding to the nearest integer instead of truncating would be the shortest remedy, but it only halves the worst error, and it still gives 0 for windows under half a sample. Resampling the sound to a rate where the window is whole would be far heavier and would change the signal being measured. Dividing by the exact length while still summing `n` squares would be wrong in the other direction, since a held tone would lose the energy of the missing fraction. So the fraction has to appear in the energy as well as in the divisor.

I treat each square as lasting one sample period, which is what the present sum already implies. A window of `length` samples then covers some whole squares and a part of one more. As the window slides between two sample boundaries its energy changes linearly, so the maximum is always reached with one end of the window on a boundary. In that position the part falls either on the square just before the whole ones or on the square just after them. For each position it is therefore enough to take the whole squares plus `part_` times the larger of those two neighbours.

I put this in a small `Window` class next to `Stage`, because it has the same shape: a little state that moves forward one sample at a time. It holds the whole count, the part and the running sum, and `advance` returns the energy at one position. `short_loudness` keeps the maximum and divides by the exact length once, at the end. The neighbours need care at the edges: before the start of the signal and past its end they count as silence, so the square lookup returns zero outside the vector.

Take squared outputs of 1, 4 and 2 followed by silence, and a length of 1.5 samples. Today `n` is 1, the loudest mean is 4, and the result is about 5.33. With the fraction counted, the best position holds 4 plus half of the following 2, which is 5, and 5 divided by 1.5 is about 3.33, giving about 4.54. For the window of 0.55125 samples, the whole count is 0 and the energy is 0.55125 times the largest square, so dividing by 0.55125 returns that largest square instead of NaN.

When the product is whole, `part_` is 0, the neighbours contribute nothing, and the sum and divisor are the same as today. This matters because the synthesiser corrects its levels by the difference between a target and this reading. Its rate probably makes 0.1 s a whole number of samples, in which case its output does not move. A product that floating-point arithmetic leaves just under an integer, as 0.29 * 100 does, also improves: today it loses a full sample, whereas a part close to 1 now restores it.

The silent tail can stay at the whole count. A window that starts on the last sample of the sound needs that sample and at most as many further squares as there are whole ones, so the tail already reaches far enough. A window of exactly zero seconds still gives 0 divided by 0, as it does now; it has no duration to average over, and I leave it alone.

A test should pin a short blip at 11025 Hz with a 0.0005 s window and compare it with the energy of `k_weighted` output divided by 5.5125. Another should check that a window under one sample returns the loudness of the largest square. The existing check that a 997 Hz sine reads -3.01 over 0.4 s should hold unchanged, since a steady tone has the same mean with or without the fraction.

@@ -1,8 +1,9 @@
 /*
  * Measures loudness as BS.1770 weighs it, at any sample rate. The published 48 kHz biquads are
  * read back into analogue parameters, warped to the requested rate and rebuilt. Each `Stage` runs
- * one biquad and keeps its own history. `short_loudness` K-weights the sound padded with one
- * window of silence, then slides that window over the squared output.
+ * one biquad and keeps its own history. `short_loudness` K-weights the sound padded with as much
+ * silence as the window has whole samples, then slides a `Window` over the squared output. The
+ * window keeps its exact length, even where that is not a whole number of samples.
  */
 #include "soundgen/loudness.h"
 
@@ -65,6 +66,40 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// Slides over the squares of a signal and keeps a running sum of them. The length is in samples
+// and need not be whole: each square lasts one sample, and the window covers `whole_` of them and
+// the fraction `part_` of a neighbour.
+class Window {
+  public:
+    explicit Window(double length)
+        : whole_(static_cast<size_t>(length)), part_(length - static_cast<double>(whole_)) {}
+
+    size_t whole() const { return whole_; }
+
+    // Moves on until the last whole square is that of signal[i], and returns the energy held
+    // there. To be called for each i in turn, from 0.
+    double advance(const std::vector<double>& signal, size_t i) {
+        // Until i reaches whole_ the window still reaches back into the silence before the signal.
+        const double before = i >= whole_ ? square(signal, i - whole_) : 0.0;
+        const double after = square(signal, i + 1);
+        sum_ += square(signal, i);
+        sum_ -= before;
+        // Between two sample boundaries the energy changes linearly, so it is largest with one end
+        // of the window on a boundary. The part then falls on the square before or the one after.
+        return sum_ + part_ * std::max(before, after);
+    }
+
+  private:
+    // Outside the signal there is silence.
+    static double square(const std::vector<double>& signal, size_t i) {
+        return i < signal.size() ? signal[i] * signal[i] : 0.0;
+    }
+
+    size_t whole_;
+    double part_;
+    double sum_ = 0;
+};
+
 }  // namespace
 
 Biquad k_shelf(double rate) {
@@ -84,17 +119,15 @@
 }
 
 double short_loudness(const std::vector<double>& samples, double rate, double window) {
-    const size_t n = static_cast<size_t>(window * rate);
-    const std::vector<double> k = k_weighted(samples, rate, n);
-    double sum = 0, loudest = 0;
-    for (size_t i = 0; i < k.size(); ++i) {
-        sum += k[i] * k[i];
-        // Until i reaches n the window holds fewer than n squares, yet it is still divided by n.
-        if (i >= n) sum -= k[i - n] * k[i - n];
-        loudest = std::max(loudest, sum);
-    }
+    // Not always whole: 0.1 s at 11025 Hz is 1102.5 samples.
+    const double length = window * rate;
+    Window sliding(length);
+    // A window that starts on the last sample ends within this tail, its part included.
+    const std::vector<double> k = k_weighted(samples, rate, sliding.whole());
+    double loudest = 0;
+    for (size_t i = 0; i < k.size(); ++i) loudest = std::max(loudest, sliding.advance(k, i));
     // The 1e-20 floor makes silence read about −200.7 rather than the log of zero.
-    return -0.691 + 10 * std::log10(std::max(loudest / static_cast<double>(n), 1e-20));
+    return -0.691 + 10 * std::log10(std::max(loudest / length, 1e-20));
 }
 
 }  // namespace velloxa::sound
